The transaction list lets the clerk pick only one line at a time. Reversing some lines of a long document therefore means entering them one by one, or taking the whole document with Process All. Let the clerk highlight several lines and enter just those after a single question, from a button or with Enter, with the dialog staying open for more. One highlighted line should still behave as it does on a double click. When several lines are entered at once, including by Process All, tell the clerk which ones were not saved, because today that result is ignored.

The dialog offers two ways to enter lines, and they sit at opposite ends. A double click or Enter passes one line to the entry screen and reads the list again, while Process All enters every line it reads. The grid is set to `SingleSelection`, so nothing lies between the two. A clerk who wants a handful of lines from a long document has to go through them one at a time.

There is a second weakness in the same area. `EnterTransitLine` returns true when the line was saved and marked, but the loop in `processAll` throws that value away and the dialog then calls `accept`. If one line in the middle is refused, the entry screen probably shows the reason at that moment, but nothing afterwards says which line of the document is still open. Once a clerk can enter a chosen group, that gap matters even more, so I want both group paths to collect the result in the same way.

For the selection itself I switch the grid to `ExtendedSelection`. It keeps the familiar behaviour of a plain click or arrow key, which selects exactly one row, and it adds Ctrl, Shift and Ctrl+A for groups. `MultiSelection` would be the wrong mode here, because each plain click toggles a row and earlier choices would pile up without the clerk meaning it.

The chosen rows come from `selectedRows` on the selection model. The order of that list is not something I want to rely on, since a clerk can pick row 5 before row 2. `ChosenRows` therefore sorts the row numbers, so lines go into the new document from top to bottom as the grid shows them. When nothing is highlighted it falls back to the current row, which is the row Enter acts on today.

Enter and the new button share one lambda, `enterChosen`, so the two can never disagree about what a selection means. With no row at all it does nothing. With exactly one row it calls `reverse`, which is the same call the double click makes, so the single-line path keeps its own confirmation and refresh. With two or more rows it asks once, with No as the default answer just as Process All does, and then enters the lines without asking again.

One detail of the single-row case does shift. Enter currently looks only at `currentIndex`, whereas it will now prefer the highlighted row. The two differ, for example, when the clerk has used Ctrl+click to take the highlight off the current row while another row stays highlighted. In that case the highlighted row is the one the clerk sees as chosen, so entering it is the right reading.

A double click keeps using the clicked index and always enters that one row. I leave it alone on purpose, because a double click points at a single line, and a plain click collapses a wider selection to that line anyway.

Suppose the grid shows sequence numbers 1 to 6 in rows 0 to 5 and the clerk wants 2, 4 and 5. Under the present lines only one row can be highlighted, so that takes three separate rounds of Enter, each of which passes one line and reads the list again. Under the new lines the clerk highlights rows 1, 3 and 4 and presses Enter. The box asks "Are you sure to process the 3 selected lines?", and on Yes three calls go out in the order 2, 4, 5 with `Confirm::DontAsk`, followed by a single `RefreshData`.

If line 4 is refused in that example, `EnterLines` returns one text made of its sequence number, product code and name. `ShowNotEntered` then shows "1 of 3 lines not entered:" with that text beneath it. The list has already been read again by then, so I expect line 4 to be still in the grid behind the box, ready for another attempt. When everything is saved, no extra box appears.

The box needs a bound, because a document can hold a great many lines and a message box taller than the screen cannot be used. I name at most ten lines and count the others. With 12 failures out of 40, the text starts with "12 of 40 lines not entered:", names ten lines and ends with "and 2 more". The total is always correct even when not every line is named.

Process All keeps its question and still closes through `accept` whichever answer is given. I considered keeping the dialog open when some lines fail, but code that opens this dialog probably counts on it closing after Process All, and the clerk now learns from the box which lines to come back for. It also still works from a fresh `read()`, held in a local vector so that both the entering and the total use the same lines.

The selected lines are copied out of `m_lines` before any of them is entered. The opening comment says a grid row number indexes the line it shows, so indexing with the sorted rows is sound at that point. Since the list is replaced afterwards, a copy avoids any question of references outliving the data. A line someone else has reversed since the list was read is refused by the save itself, and it then turns up among the lines not entered.

The class declaration stays as it is, which shapes the structure. The button is a local pointer in the constructor, parented to the dialog, and the group action is a lambda rather than a new slot. `EnterLines` is a template because `Line` is a private struct of the dialog: a free function cannot name that type, but it can deduce it. The new button also gets auto-default switched off like the other two, so that Enter keeps going to the grid.

A test should highlight rows out of order and check that the entry screen receives them in ascending sequence after exactly one question, and that answering No enters nothing. It should check that a single highlighted row still takes the confirming path. With a line that has already been reversed elsewhere, it should check that the box names that line and that a group entry leaves the dialog open, while Process All shows the same kind of box and then closes. A run where every line is saved should show no such box.

@@ -1,8 +1,11 @@
 /*
  * A dialog listing the lines of the stock entry's transit-numbered document in its warehouse,
  * joined to product names, without lines flagged as in transit or with the 'TRAN' document code.
- * Double click or Enter passes one line to frmEntryStock::EnterTransitLine and then reads the list
- * again. Process All reads the list once more and enters each line without per-line confirmation.
+ * Double click passes one line to frmEntryStock::EnterTransitLine and then reads the list again.
+ * Enter and Process Selected do the same for one highlighted row; several highlighted rows are
+ * entered after one question, and the dialog stays open. Process All reads the list once more and
+ * enters each line without per-line confirmation. Lines of a group that were not saved are named
+ * in a box at the end.
  * m_lines is kept in step with the grid rows, so a grid row number indexes the line it shows.
  * Closing by Close or Escape calls closeLineEntry on the entry screen.
  */
@@ -16,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "data/database.h"
 #include "data/formatting.h"
 #include "data/ui/inputhelpers.h"
@@ -25,6 +30,53 @@
 #include "shared/messages.h"
 
 namespace tovak {
+
+namespace {
+
+// The most lines named in the box of lines not entered; the others are only counted.
+constexpr int kMaxNamedLines = 10;
+
+// The highlighted rows of the grid from top to bottom, whatever order they were chosen in; the
+// current row when none is highlighted, and nothing when there is no current row either.
+std::vector<int> ChosenRows(const QTableView* grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.push_back(grid->currentIndex().row());
+    return rows;
+}
+
+// Enters the lines in their order without per-line confirmation and returns one text for each
+// line that was not saved. A template, because the dialog's Line is private to it.
+template <typename Line>
+QStringList EnterLines(frmEntryStock* entry, const std::vector<Line>& lines)
+{
+    QStringList left;
+    for (const Line& l : lines) {
+        if (!entry->EnterTransitLine(l.seq, l.product, l.package, l.qty, l.remark, l.expiry,
+                                     frmEntryStock::Confirm::DontAsk))
+            left << QStringLiteral("%1  %2  %3").arg(FormatWhole(l.seq), l.product, l.name);
+    }
+    return left;
+}
+
+// Names the lines of a group that were not saved; shows nothing when all of them were.
+void ShowNotEntered(const QStringList& left, int total)
+{
+    if (left.isEmpty())
+        return;
+    QString text = QStringLiteral("%1 of %2 lines not entered:\n").arg(left.size()).arg(total);
+    text += left.mid(0, kMaxNamedLines).join(QLatin1Char('\n'));
+    if (left.size() > kMaxNamedLines)
+        text += QStringLiteral("\nand %1 more").arg(left.size() - kMaxNamedLines);
+    messages().show(kTitleWarning, text, MsgIcon::Warning);
+}
+
+}  // namespace
 
 frmTransactionList::frmTransactionList(frmEntryStock* entry) : QDialog(entry), m_entry(entry)
 {
@@ -40,10 +92,14 @@
     rptControl->setObjectName(QStringLiteral("rptControl"));
     rptControl->setModel(m_rows);
     rptControl->setSelectionBehavior(QAbstractItemView::SelectRows);
-    rptControl->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click or arrow key highlights one row; Ctrl and Shift highlight several.
+    rptControl->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rptControl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CompactRows(rptControl);
     rptControl->horizontalHeader()->setStretchLastSection(true);
+    auto* processSelected = new QPushButton(QStringLiteral("Process &Selected"), this);
+    processSelected->setObjectName(QStringLiteral("PusProcessSelected"));
+    processSelected->setAutoDefault(false);
     PusProcessAll = new QPushButton(QStringLiteral("&Process All"), this);
     PusProcessAll->setObjectName(QStringLiteral("PusProcessAll"));
     PusClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -55,6 +111,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(processSelected);
     buttons->addWidget(PusProcessAll);
     buttons->addWidget(PusClose);
     auto* layout = new QVBoxLayout(this);
@@ -64,11 +121,33 @@
 
     connect(rptControl, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { reverse(index.row()); });
-    // Enter on a row does what a double click does.
-    EnterRuns(rptControl, [this] {
-        if (rptControl->currentIndex().isValid())
-            reverse(rptControl->currentIndex().row());
-    });
+    // One chosen row does what a double click does; several are entered after one question, and
+    // the dialog stays open with the list read again.
+    const auto enterChosen = [this] {
+        const std::vector<int> rows = ChosenRows(rptControl);
+        if (rows.empty())
+            return;
+        if (rows.size() == 1) {
+            reverse(rows.front());
+            return;
+        }
+        if (!messages().ask(kTitleWarning,
+                            QStringLiteral("Are you sure to process the %1 selected lines?")
+                                .arg(int(rows.size())),
+                            MsgIcon::Warning, false))
+            return;
+        // Copies, because RefreshData replaces m_lines.
+        std::vector<Line> lines;
+        lines.reserve(rows.size());
+        for (int row : rows)
+            lines.push_back(m_lines[size_t(row)]);
+        const QStringList left = EnterLines(m_entry, lines);
+        RefreshData();
+        ShowNotEntered(left, int(lines.size()));
+        rptControl->setFocus();
+    };
+    EnterRuns(rptControl, enterChosen);
+    connect(processSelected, &QPushButton::clicked, this, enterChosen);
     connect(PusProcessAll, &QPushButton::clicked, this, &frmTransactionList::processAll);
     connect(PusClose, &QPushButton::clicked, this, &frmTransactionList::reject);
 
@@ -159,9 +238,9 @@
 {
     if (messages().ask(kTitleWarning, QStringLiteral("Are sure to Process All?"), MsgIcon::Warning,
                        false)) {
-        for (const Line& l : read())
-            m_entry->EnterTransitLine(l.seq, l.product, l.package, l.qty, l.remark, l.expiry,
-                                      frmEntryStock::Confirm::DontAsk);
+        const std::vector<Line> lines = read();
+        // The lines not saved are named before the dialog closes.
+        ShowNotEntered(EnterLines(m_entry, lines), int(lines.size()));
     }
     accept();
 }
